The recovery key parsing test is harder to read than it needs to be. Texts that must be read and texts that must be refused share one table, told apart by a flag, and the loop over it has to branch on the result. The text with harmless words around the key sits outside the table and is only checked for being accepted, not for giving the right key. The sample key's text and digits are also derived separately in several tests. Please separate the two outcomes, check the key bytes for every accepted text, and remove the repetition, keeping all present checks.

The parsing test currently does two jobs at once. Its table has nine rows, each with a name, a text and a `parses` flag. The first four rows are layouts that must give the sample key back, and the other five are texts that must be refused. The loop compares `parsed.has_value()` with the flag, then needs a second condition to decide whether there are any bytes to compare.

That structure makes the intent harder to follow. To learn what a row demands, I have to look at the flag at its end and then at the loop. There are really two rules here: the layout does not matter, and the digit count must be exactly 64. They deserve separate tests, because a failure in one says something different from a failure in the other.

The last line of the test shows a weakness that comes from this structure. The text built from "xyz ", the formatted key and " ok!" stands outside the table, so it never reaches the byte comparison in the loop. `EXPECT_TRUE(parse_recovery_key(...))` only asks whether some key came back. None of x, y, z, o and k is a hexadecimal digit, so the 64 digits of the sample key remain and the sample key is the correct result. If the parser returned 32 other bytes for this text, the present line would pass, whereas a comparison with `counting_key()` would fail.

I want one helper that states the whole positive expectation: the text is read, and the bytes equal `counting_key()`. With `reads_as_counting_key`, the four accepted rows and the loose "xyz" line become five expectations of the same form. Adding a row for "xyz" to the table would also close the gap, but it would keep the flag and the branching loop, which are the awkward part.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would merge two different failures, a refused text and a wrongly read one, into a bare "false". The loop keeps them apart today by using two checks, and I do not want to lose that. With the assertion result, the failure message says either that no key was read or that another key was read. GoogleTest also prints the failing expression, and that expression identifies the layout, so the separate row names are no longer needed.

The refused texts move into a test of their own, where each one is a direct `EXPECT_FALSE` on `parse_recovery_key`. For example, `digits.substr(2)` leaves 62 digits and `digits + "ab"` gives 66. Under the present lines both are rows with `false` at the end, and the result is an empty optional that matches the flag. Under the new lines the same calls give the same empty optional, and the expectation says so directly.

The two texts with words need their explanation to stay beside them. "key: " adds one hexadecimal letter, its "e", so the total is 65. "chiave: " adds "c", "a" and "e", so the total is 67. Both are refused because the parser accepts exactly 64 hexadecimal digits and counts letters inside words. Without the comment, a reader could take these expectations for a mistake, since the "xyz" text also has words around the key and is accepted.

There is a small difference in how failures surface. The loop uses `ASSERT_EQ` on the outcome, so the first wrong outcome ends the test and the later rows are never tried. It needs no such stop with separate expectations, because the helper returns before it touches an empty optional. A parser bug that affects several layouts then shows all of them in one run.

The other repetition is in how the sample is prepared. `format_recovery_key(counting_key())` is spelled out in each test, and `without_dashes` is only ever applied to that text. I replace this with `counting_text()` and `counting_digits()`, named after the key they come from. A general dash remover would still be correct, but each caller would have to supply the same argument again, and the second parsing test would add one more copy of that setup.

The freed-memory test needs some care. Its digits can come from `counting_digits()`, because that call finishes before the `FreedMemoryProbe` is constructed, just as the present nested call does. The formatting that the probe watches should stay a direct call to `format_recovery_key(counting_key())`, because that call is the subject of the test and should remain in plain sight. The `wipe_copy` step after it is not affected either.

What the tests must pin down afterwards is the same set of inputs as before, plus the byte comparison for the "xyz" text. All four layouts, namely the formatted text, upper case, bare digits, and blanks with line breaks, still have to give the sample key. All five refused texts still have to give nothing. The loop that builds `blanks_and_breaks` can stay where it is, since only the layout test uses it. No production code is involved, and the stronger check follows from the parser's documented rule that characters other than hexadecimal digits are dropped.

@@ -23,6 +23,16 @@
     return key;
 }
 
+// The sample key as the program writes it, dashes included.
+std::string counting_text() { return format_recovery_key(counting_key()); }
+
+// The 64 digits of the sample key alone.
+std::string counting_digits() {
+    std::string text = counting_text();
+    std::erase(text, '-');
+    return text;
+}
+
 std::string upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
         return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,15 +40,20 @@
     return text;
 }
 
-std::string without_dashes(std::string text) {
-    std::erase(text, '-');
-    return text;
+// Says in the failure message whether the text was refused or read as a different key.
+::testing::AssertionResult reads_as_counting_key(const std::string& text) {
+    const auto parsed = parse_recovery_key(text);
+    if (!parsed) return ::testing::AssertionFailure() << "no key was read";
+    if (!std::ranges::equal(parsed->view(), counting_key())) {
+        return ::testing::AssertionFailure() << "another key was read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecoveryKey, FormatsEightGroupsOfEightDigits) {
     EXPECT_EQ(format_recovery_key(crypto::SymKey{}),
               "00000000-00000000-00000000-00000000-00000000-00000000-00000000-00000000");
-    const std::string text = format_recovery_key(counting_key());
+    const std::string text = counting_text();
     EXPECT_EQ(text.size(), kRecoveryKeyTextSize);
     EXPECT_TRUE(text.starts_with("0009121b-242d363f-48")) << text;
 }
@@ -46,7 +61,7 @@
 TEST(RecoveryKey, FormattingLeavesNoCopyOfTheDigitsInFreedMemory) {
     using cp_client::testing::FreedMemoryProbe;
     if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs a sanitizer's free hook";
-    const std::string digits = without_dashes(format_recovery_key(counting_key()));
+    const std::string digits = counting_digits();
     const FreedMemoryProbe probe({digits});
     std::string text = format_recovery_key(counting_key());
     EXPECT_EQ(text.size(), kRecoveryKeyTextSize);
@@ -58,40 +73,30 @@
 }
 
 TEST(RecoveryKey, ParsesTheDigitsWhateverTheLayout) {
-    const std::string text = format_recovery_key(counting_key());
-    const std::string digits = without_dashes(text);
+    const std::string text = counting_text();
+    const std::string digits = counting_digits();
     std::string blanks_and_breaks;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         blanks_and_breaks += digits[i];
         // A blank and a tab follow the 16th digit, a line break the 32nd, and so on in turn.
         if (i % 16 == 15) blanks_and_breaks += i % 32 == 31 ? "\r\n" : " \t";
     }
-    struct Case {
-        std::string name;
-        std::string text;
-        bool parses;
-    };
+    EXPECT_TRUE(reads_as_counting_key(text));
+    EXPECT_TRUE(reads_as_counting_key(upper(text)));
+    EXPECT_TRUE(reads_as_counting_key(digits));
+    EXPECT_TRUE(reads_as_counting_key(blanks_and_breaks));
+    EXPECT_TRUE(reads_as_counting_key("xyz " + text + " ok!"));  // no hexadecimal letter added
+}
+
+TEST(RecoveryKey, RefusesAnyOtherNumberOfDigits) {
+    const std::string digits = counting_digits();
+    EXPECT_FALSE(parse_recovery_key(""));
+    EXPECT_FALSE(parse_recovery_key(digits.substr(2)));  // 62 digits
+    EXPECT_FALSE(parse_recovery_key(digits + "ab"));     // 66 digits
     // Hexadecimal letters count even inside words: the "e" of "key: " makes 65 digits, and the
     // text is refused rather than read as a shifted key.
-    const std::vector<Case> cases = {
-        {"as formatted", text, true},
-        {"upper case", upper(text), true},
-        {"no dashes", digits, true},
-        {"blanks and line breaks", blanks_and_breaks, true},
-        {"62 digits", digits.substr(2), false},
-        {"66 digits", digits + "ab", false},
-        {"hexadecimal letters in words", "key: " + digits, false},
-        {"other letters", "chiave: " + text, false},  // its "c", "a" and "e" count
-        {"empty", "", false},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = parse_recovery_key(c.text);
-        ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
-        if (parsed) {
-            EXPECT_TRUE(std::ranges::equal(parsed->view(), counting_key())) << c.name;
-        }
-    }
-    EXPECT_TRUE(parse_recovery_key("xyz " + text + " ok!"));  // no hexadecimal letter added
+    EXPECT_FALSE(parse_recovery_key("key: " + digits));
+    EXPECT_FALSE(parse_recovery_key("chiave: " + counting_text()));  // its "c", "a" and "e" count
 }
 
 }  // namespace
